When a bundle tool fails inside the test fixture, the exception carries only the fixture function's name and the tool's message. The error code and the details are dropped, and nothing says which bundle was being processed or what it contained. Tests usually build bundles in temporary directories that delete themselves, so the evidence is often gone once the failure is read. Make the exception from all three fixture functions also report the code, the details, the plugin version, the bundle and manifest paths, and the files present with their sizes. The text should still begin as it does today.

Three functions here run a bundle tool and turn its failure into an exception: `make_bundle`, `rebuild_manifests` and `rewrite_bundle_manifest`. Each one builds the text by joining its own name, a colon and `metadata.error().message`. The error is a `ClientError`, which also has a `code` and a list of `details`, and all three throws discard both.

The message alone is often weak. The shared I/O error is documented as a fixed sentence plus the platform's text of the failure, so a missing file can surface as little more than "No such file or directory" with no path. The code is a stable identifier that I can search for in the sources, and the details are probably where a tool puts the particulars. Both are already in hand at the point of the throw, so leaving them out saves nothing.

The second gap is the state of the bundle. Callers build their bundles mostly below a temporary directory, and the `TempDir` helper removes its directory when it is destroyed. By the time somebody reads the test output, the tree that upset the tool has probably gone. A list of the files with their sizes, taken at the moment of the failure, answers the first questions: whether the extra file landed where the test meant it to, whether something is empty, and whether the tool had already written some of its manifests.

I want one function that composes the text and throws, used by all three callers. Extending each throw expression in place would repeat the same assembly three times, and the copies would drift apart. All three callers have a `BuiltBundle` with the root and the manifest path, plus a plugin version, so `throw_tool_failure` can take exactly those along with the error. Marking it `[[noreturn]]` states that the dereference of `metadata` after the check is reached only on success.

A dedicated exception type with fields for the code and the details is the obvious alternative. It would have to be declared in the fixture's header before a test could catch it, and the need here is a readable failure, not a programmatic one. Keeping `std::runtime_error` means that any handler written for it keeps working. The first line also stays exactly the function name, a colon and the message, so a check on the beginning of the text still holds. A check on the whole text would notice the extra lines, which is the intended difference.

Take a call to `rebuild_manifests` with version "1.0.0" where the tool returns code "invalid_json", message "bad file" and one detail, "notes/a.md". The present text is "rebuild_manifests: bad file" and nothing more. The new text starts with that same line and continues with "code: invalid_json", "detail: notes/a.md", "plugin version: 1.0.0", the bundle path and the manifest path, each on an indented line of its own. If the bundle holds a six-byte file `notes/a.md`, the text also has the line "file: notes/a.md (6 bytes)".

The listing must not cause a second failure that hides the first. I therefore use the `std::error_code` forms of the directory iterator and of the status and size queries. A caller may also assemble a `BuiltBundle` by hand, as one of the activation tests does, so the root may not exist at all. In that case today's text for `rewrite_bundle_manifest` is again only its name and the message. The new text still gives the code and both paths, and its one "file:" line reads "list incomplete:" followed by the system's reason. An unreadable subdirectory ends the walk in the same way, after the files found up to that point.

Symbolic links need a decision, because tests of bundle verification plausibly plant them. I look at the status of the link itself, so a link is listed as "not a regular file", even when it leads to a directory. The recursive iterator does not descend through directory links by default, so a link cannot pull an unrelated tree into the message or send the walk round in a loop. Ordinary directories get no line, since the paths of their files already show them. An empty directory is therefore absent from the list, which I accept because the manifests are about files.

Directory iteration has no defined order, so I sort the entries before returning them, which makes two failures of the same bundle comparable by eye. The incomplete-list notice is appended after the sort and so always comes last. There is no cap on the number of files. These are small fixture bundles and the walk happens only on a failure, so a long message costs little, whereas a cut-off list might omit the very file that matters. The success path does no additional work.

A test should call `rewrite_bundle_manifest` on a hand-made `BuiltBundle` whose root does not exist. If the tool refuses that, as I expect but still have to check, the test can pin that the text begins with the function's name and contains the root path and the version. A second test could provoke a failure with a known file in place and look for its path and size. The comment at the top says that the exception carries the tool's message, which is now too narrow, so it has to describe the fuller report.

@@ -3,11 +3,17 @@
  * the bundle tools. make_bundle writes the marketplace and plugin files, the "demo" skill, the
  * Claude-project file and any extra files, and then generates the manifests. rebuild_manifests and
  * rewrite_bundle_manifest rerun the tools on a BuiltBundle after a test has edited its files. Each
- * tool failure becomes a std::runtime_error carrying the tool's message.
+ * tool failure becomes a std::runtime_error carrying the tool's message, code and details, the
+ * plugin version, the paths of the bundle and its manifest, and a list of the files the bundle
+ * held at that moment, because the test directory is often gone when the failure is read.
  */
 #include "bundle_fixture.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bundle_builder.hpp"
 #include "base/config.hpp"
@@ -18,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below `root` except directories, sorted, each regular file as "<path> (<size> bytes)".
+// A link is listed but not followed. When the root or a directory below it cannot be read, the
+// walk stops there and the last entry gives the reason.
+std::vector<std::string> list_bundle_files(const fs::path& root) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status)) continue;
+    std::string file = it->path().lexically_relative(root).generic_string();
+    if (fs::is_regular_file(status)) {
+      file += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    } else {
+      file += " (not a regular file)";
+    }
+    files.push_back(file);
+  }
+  std::ranges::sort(files);
+  if (error) files.push_back("list incomplete: " + error.message());
+  return files;
+}
+
+// Throws the failure of a bundle tool that `function` ran on `bundle`. The first line of the text
+// is "<function>: <message>"; the rest of the error and the state of the bundle follow, one
+// indented line each.
+[[noreturn]] void throw_tool_failure(const std::string& function, const BuiltBundle& bundle,
+                                     const std::string& plugin_version, const ClientError& error) {
+  std::string text = function + ": " + error.message;
+  text += "\n  code: " + error.code;
+  for (const std::string& detail : error.details) text += "\n  detail: " + detail;
+  text += "\n  plugin version: " + plugin_version;
+  text += "\n  bundle: " + bundle.root.string();
+  text += "\n  manifest: " + bundle.manifest.string();
+  for (const std::string& file : list_bundle_files(bundle.root)) text += "\n  file: " + file;
+  throw std::runtime_error(text);
+}
 
 void write_marketplace_files(const fs::path& root) {
   write_file(root / ".agents/plugins/marketplace.json",
@@ -66,7 +110,7 @@
   tools::BundleBuildOptions options;
   options.plugin_version = spec.plugin_version;
   auto metadata = tools::generate_bundle_manifests(bundle.root, bundle.manifest, options);
-  if (!metadata) throw std::runtime_error("make_bundle: " + metadata.error().message);
+  if (!metadata) throw_tool_failure("make_bundle", bundle, spec.plugin_version, metadata.error());
   bundle.metadata = *metadata;
   return bundle;
 }
@@ -75,13 +119,13 @@
   tools::BundleBuildOptions options;
   options.plugin_version = plugin_version;
   auto metadata = tools::generate_bundle_manifests(bundle.root, bundle.manifest, options);
-  if (!metadata) throw std::runtime_error("rebuild_manifests: " + metadata.error().message);
+  if (!metadata) throw_tool_failure("rebuild_manifests", bundle, plugin_version, metadata.error());
   return *metadata;
 }
 
 BundleMetadata rewrite_bundle_manifest(const BuiltBundle& bundle, const std::string& plugin_version) {
   auto metadata = tools::write_bundle_manifest(bundle.root, bundle.manifest, plugin_version);
-  if (!metadata) throw std::runtime_error("rewrite_bundle_manifest: " + metadata.error().message);
+  if (!metadata) throw_tool_failure("rewrite_bundle_manifest", bundle, plugin_version, metadata.error());
   return *metadata;
 }
 
